Two tests that expect the sheet to refuse a typed number each carry the same message-box handler, which answers OK and keeps the text. In both, the handler stays installed after the vector it writes to has gone out of scope. State the recording once, and let it last only as long as the vector it fills. What the tests check must not change.

Both refusal tests loop over typed values, and each pass declares a local `std::vector<std::string> boxes` and installs a lambda through `ZsTestDriver::onMessageBox`. The two lambdas are identical: each pushes the box's text onto `boxes` and returns `IDOK`. Apart from the duplication, there is a lifetime problem. The lambda captures `boxes` by reference, but the loop body does not uninstall it. When a pass ends, the vector is destroyed while the driver still holds a handler that refers to it. That lasts until the next pass installs a new handler, or probably until the fixture's teardown after the last pass. No box is likely to open in that gap, so the tests work today, but a box opened there would write into a dead vector.

A plain helper function that installs the lambda would remove the repetition but leave the handler installed too long. Recording inside the fixture's show helper would tie the handler to one show, but every test that goes through it would then get a recorder, although just these two look at the texts. I prefer a small class, `BoxRecorder`, placed in the refusals section where it is used. Its constructor installs the handler over a vector that the caller passes in, and its destructor calls `onMessageBox(nullptr)`, which restores the driver's default. The tests keep their own `boxes` vector, so the comparisons on it can stay as they are.

Declaration order matters. Locals are destroyed in reverse order, so the recorder has to be declared after the vector, and the handler is then gone before the vector is. I state this in the class comment, although the compiler would reject the opposite order. The constructor takes the vector as a reference parameter and the lambda captures it by reference. The capture therefore refers to the caller's vector and stays valid after the constructor returns. Copying is deleted, since a copy's destructor would remove a handler that the first object still relies on. The destructor restores the default and not a previously installed handler, so recorders should not be nested. Neither test needs that.

Take the pass for the factor `"abc"`. With the present lines, the refusal box adds its text to `boxes`, the pass ends, and the driver keeps a lambda over the destroyed vector until the pass for `"-1"` replaces it. With the recorder, the same text reaches `boxes` and `IDOK` is still the answer, but the handler is removed at the end of the `"abc"` pass and a new one is installed for `"-1"`. For a sound count that is accepted, no box opens, so `boxes` stays empty in both versions.

No new test is needed, because this changes how the tests are set up and not what the sheet does. The existing comparisons of the recorded texts already cover the recorder: if it failed to install its handler, the vector would be empty in the refused cases and those comparisons would fail. The vector is still created anew in each pass, so a text from one value cannot count towards the next.

@@ -634,6 +634,22 @@
 
 // ---- refusals ---------------------------------------------------------------------------
 
+// While it lives, answers every message box with OK and appends the box's text to boxes. Declare it
+// after the vector, so that the handler is gone before the vector is.
+class BoxRecorder {
+public:
+  explicit BoxRecorder(std::vector<std::string>& boxes)
+  {
+    ZsTestDriver::onMessageBox([&boxes](const std::string& text, const std::string&) {
+      boxes.push_back(text);
+      return IDOK;
+    });
+  }
+  ~BoxRecorder() { ZsTestDriver::onMessageBox(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
 TEST_F(PrefSheetTest, UnusableFactorIsRefusedAndNothingIsStored)
 {
   // As a number it would fit a float, about 1.1e30, but 31 characters are refused all the same. Of
@@ -644,10 +660,7 @@
     SCOPED_TRACE(typed);
     RecordingClient c;
     std::vector<std::string> boxes;
-    ZsTestDriver::onMessageBox([&](const std::string& text, const std::string&) {
-      boxes.push_back(text);
-      return IDOK;
-    });
+    BoxRecorder recorder(boxes);
     int result = run(
         Sheet::Audio,
         [&](HWND s) {
@@ -716,10 +729,7 @@
     TempConfigFolder rowConfig;
     mPanel.reset();
     std::vector<std::string> boxes;
-    ZsTestDriver::onMessageBox([&](const std::string& text, const std::string&) {
-      boxes.push_back(text);
-      return IDOK;
-    });
+    BoxRecorder recorder(boxes);
     int result = run(Sheet::Audio, [&](HWND s) {
       HWND page = ZsTestDriver::sheetPageWindow(s);
       // Radio 1036 selects the custom count, which is stored as midiSounds 0 with the number
